When a bitmap-only font lacks the requested pixel size, the bake error names only the size that failed, so the user must guess a working one. The error should also tell which pixel sizes such a font offers. Messages for scalable fonts stay unchanged.

FT_Set_Pixel_Sizes receives options.pixelSize and, when it fails, Fail raises "the font has no size of N pixels" followed by FreeType's error text in parentheses. For a scalable font that is usually enough, because nearly any size works. A font that contains only bitmaps accepts just the heights it was drawn at, and the message says nothing about them. BakeOptions defaults pixelSize to 32, so a small bitmap font can easily fail on the first attempt and leave the user trying numbers.

By the time this call fails, the face is already open, and FreeType has filled in num_fixed_sizes and available_sizes. I can therefore build the list from the face and append it to the existing message. Switching silently to the nearest size would also avoid the failure, but the baked font would then have a different size from the one requested, so I prefer to keep the error. The exception type and the call to Fail stay as they are; only the text grows.

The list should hold y_ppem, because pixelSize is passed as the height. That field is in 26.6 fixed point, so I add 32 and divide by 64 to round to whole pixels. A font may hold several bitmap sets of the same height, so I collect the values in a std::set, which removes duplicates and sorts them. A scalable font can also carry embedded bitmaps, and listing those would wrongly suggest that it is limited to them, so it gets no list. A face that reports no fixed sizes also keeps today's wording.

For a bitmap-only font with heights 13 and 16 and a request for 32, the message today starts "the font has no size of 32 pixels (". Afterwards it starts "the font has no size of 32 pixels; it offers 13, 16 (", and the error text still closes it. A test should pin down that wording with a small bitmap font, and check that requesting 16 from the same font still gets past this call.

@@ -54,6 +54,23 @@
     throw std::runtime_error(what + " (" + ErrorText(error) + ")");
 }
 
+// Lists the pixel heights a bitmap-only font holds, for the message about a size it lacks: heights
+// 13 and 16 give "; it offers 13, 16". A scalable font gives an empty string, since its embedded
+// bitmaps do not limit the size.
+std::string OfferedSizes(FT_Face face)
+{
+    if (FT_IS_SCALABLE(face))
+        return {};
+    // A set, because a font may hold several bitmap sets of one height.
+    std::set<FT_Pos> sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+        sizes.insert((face->available_sizes[i].y_ppem + 32) / 64); // 26.6 fixed point, rounded
+    std::string text;
+    for (FT_Pos size : sizes)
+        text += (text.empty() ? "; it offers " : ", ") + std::to_string(size);
+    return text;
+}
+
 // Library and Face release their handles in their destructors, so each throw in BakeGlyphs frees
 // what FreeType has opened so far.
 struct Library {
@@ -129,7 +146,7 @@
     if (FT_Error e = FT_New_Face(library.handle, options.fontPath.c_str(), options.faceIndex, &face.handle))
         Fail("cannot read font \"" + options.fontPath + "\"", e);
     if (FT_Error e = FT_Set_Pixel_Sizes(face.handle, 0, options.pixelSize))
-        Fail("the font has no size of " + std::to_string(options.pixelSize) + " pixels", e);
+        Fail("the font has no size of " + std::to_string(options.pixelSize) + " pixels" + OfferedSizes(face.handle), e);
 
     // FreeType gives these metrics in 26.6 fixed point, hence the division by 64.
     const FT_Size_Metrics& metrics = face.handle->size->metrics;
